When a terrain strip check fails on a colour that its case's legend does not name, the failure output shows only a "?" and the row number. That doesn't say which colour was painted. Make those failures report the actual colour values and where they occur, so a wrong shade can be diagnosed from the test log.

`checkStrips` compares each row as a string that `rowOf` builds, and on a mismatch it adds only the text "row " and `row.y`. `rowOf` turns a pixel into "?" when its colour is not in the legend, is not transparent and is not a grid letter. These checks are mostly about exact derived shades, so an arithmetic slip of one step in a channel is a likely failure. In that case the log replaces the one useful value with a question mark, and someone has to add a print or attach a debugger to learn it.

I add a helper, `unnamedColours`, that goes over the same columns as the comparison and reads the raw pixel with `pixelOf` wherever `rowOf` yields "?". Asking `rowOf` about one column at a time keeps a single definition of an unnamed colour, whereas repeating its conditions here could drift from it. I could also make the shared `rowOf` print hex values itself, but its one character per pixel is what lets expected and actual strings line up by column. The helper's result is streamed into the existing message, and gtest evaluates streamed operands only on failure, so passing rows cost nothing extra.

Take an expected row with `y` 230, `x0` 4 and pixels "....1111....", where the legend maps 0xFF463F38 to '1' but the renderer paints 0xFF463F39. At present the message says "row 230" beside an actual string of "....????....". With the helper it also has a line reading "column 8: unnamed colour 0xFF463F39", which can be compared directly with the legend entry. If the mismatch involves only named colours, for instance a wall one column off, the helper returns an empty string and the message is still just "row 230".

A flat run of one wrong shade would repeat the same value for every column, so each distinct colour is listed once, at the first column where it appears. The value is padded to eight uppercase digits, so a colour with low alpha also reads in the legend's notation. A wrong colour that happens to fall in the grid-letter range still prints as its letter and is not listed, because the string already identifies it. The comparison and its expected strings stay as they are, so no check gets looser. The comment above `checkStrips` describes the row label, so it has to mention the colours too.

@@ -113,9 +113,30 @@
     std::map<std::uint32_t, char> legend = terrainLegend;
 };
 
+// One line for each distinct colour that rowOf prints as '?' in the columns of the row, with the
+// first column it appears in; empty when there is none.
+std::string unnamedColours (const juce::Image& strip, const ExpectedRow& row, const std::map<std::uint32_t, char>& legend)
+{
+    std::string lines;
+
+    for (int x = row.x0; x < row.x0 + static_cast<int> (row.pixels.size()); ++x)
+    {
+        if (rowOf (strip, row.y, x, x + 1, legend) != "?")
+            continue;
+
+        const auto digits = juce::String::toHexString (static_cast<int> (plinkton::test::pixelOf (strip, x, row.y)));
+        const auto colour = "0x" + digits.paddedLeft ('0', 8).toUpperCase().toStdString();
+
+        if (lines.find (colour) == std::string::npos)
+            lines += "\n  column " + std::to_string (x) + ": unnamed colour " + colour;
+    }
+
+    return lines;
+}
+
 // Every case runs on a new StripWorld and calls prepared() only after the arrange lambda has
 // finished. Each row is compared over the columns [x0, x0 + length) and labelled with its row
-// number.
+// number and the colours in it that the legend does not name.
 void checkStrips (const std::vector<StripCase>& cases)
 {
     for (const auto& c : cases)
@@ -127,7 +148,7 @@
 
         for (const auto& row : c.rows)
             EXPECT_EQ (rowOf (renderer.strip, row.y, row.x0, row.x0 + static_cast<int> (row.pixels.size()), c.legend), row.pixels)
-                << "row " << row.y;
+                << "row " << row.y << unnamedColours (renderer.strip, row, c.legend);
     }
 }
 } // namespace
